The scene fuzz target asks each object's motion for the frame before the range, which overflows when the first frame is the lowest `int32_t` value. It also never asks for the frame just after the last one. Both sides should be covered without the target itself computing a frame that does not exist, so that a crash points at the host code.

The motion loop in `FuzzScene` asks each object for `scene.firstFrame`, `scene.lastFrame`, `scene.firstFrame - 1` and `INT32_MIN`. The subtraction is done in `int`, so with `firstFrame` equal to `INT32_MIN` it is signed overflow, which is undefined behaviour in the fuzz target rather than in the reader or in `Motion::At`. Under an undefined-behaviour sanitizer the run would stop on the target's own arithmetic. Whether `ParseScene` accepts such a first frame still has to be checked, but the target should not depend on the answer. The comment also promises frames "outside" the range, yet nothing past `lastFrame` is asked for.

I collect the frames in a small helper, `FramesToAsk`, which adds a neighbour only where `int32_t` has one: `firstFrame - 1` if the first frame is above `INT32_MIN`, and `lastFrame + 1` if the last frame is below `INT32_MAX`. Widening to `int64_t` would avoid the overflow, but `Motion::At` takes an `int32_t`, so the value would have to be narrowed again and would name the wrong frame. Requiring the parser to refuse extreme frames would be a new promise that I have no ground for. The list depends on the scene alone, so I build it once before the object loop.

For a scene from frame 0 to 10, the present loop asks for 0, 10, -1 and `INT32_MIN`. The new list holds 0, 10, `INT32_MIN`, -1 and 11. For a scene whose first frame is `INT32_MIN` and whose last is `INT32_MIN + 9`, the present loop overflows. The new list holds the two ends, `INT32_MIN` once more, and `INT32_MIN + 10`. At the other extreme, a last frame of `INT32_MAX` simply gets no later neighbour.

`INT32_MIN` stays in the list unconditionally, so a frame far before the range is still asked for. The added frame after the range should be harmless for a correct `Motion::At`, because a `Motion` does not carry the scene's range. Replay inputs worth having are scenes that start at `INT32_MIN` and scenes that end at `INT32_MAX`, each with at least one object.

@@ -12,6 +12,16 @@
 #include "reference_host/play/scene_file.h"
 
 namespace {
+
+// The frames to ask a scene's motions for: the range's ends, the lowest frame
+// there is, and the frame just outside each end. A range that reaches the end
+// of int32_t has no frame outside it there, and none is made up.
+std::vector<int32_t> FramesToAsk(const vhost::Scene& scene) {
+  std::vector<int32_t> frames = {scene.firstFrame, scene.lastFrame, INT32_MIN};
+  if (scene.firstFrame > INT32_MIN) frames.push_back(scene.firstFrame - 1);
+  if (scene.lastFrame < INT32_MAX) frames.push_back(scene.lastFrame + 1);
+  return frames;
+}
 
 void FuzzScene(const std::string& text) {
   vhost::SceneLimits limits;
@@ -32,9 +42,11 @@
     FUZZ_REQUIRE(object.parent >= -1 && object.parent < int32_t(scene.objects.size()),
                  "a parent is an object of the scene or none");
   }
-  // Every object's motion can be asked for at the range's ends and outside.
+  // Every object's motion can be asked for at the range's ends and outside,
+  // before the first frame as well as after the last.
+  const std::vector<int32_t> frames = FramesToAsk(scene);
   for (const vhost::SceneObject& object : scene.objects) {
-    for (int32_t frame : {scene.firstFrame, scene.lastFrame, scene.firstFrame - 1, INT32_MIN}) {
+    for (int32_t frame : frames) {
       vhost::Vec3 p = object.motion.At(frame);
       (void)p;
     }
